Some checks in the MPRIS tests pass without showing what they claim. The `playerctl status` step looks at the exit code alone, so a wrong status would go unnoticed. The two-reader test says the first player answers the plain service name, but it compares an identity that both players share. It also says Quit goes to the second player, without noticing whether the first is asked to quit as well. Make these checks fail when the printed status is wrong, or when a status query or Quit reaches the wrong player.

The weakness is in what the checks compare, not in the player. Three of them state something in a comment or through the command they run, and then look at a value that stays the same if the statement is false. A regression in those spots would leave the tests green, which is worse than having no check, because the comment tells the reader that the case is covered.

The first is the desktop part. `run` returns `process.exitCode()` for a normal exit and -1 otherwise, and whatever the command printed is lost with the local `QProcess`. The status step then expects 0. For example, if the reader is paused but its `PlaybackStatus` still says "Playing", `playerctl` prints Playing and exits with 0, so the present line passes. With the printed text compared to "Paused", the same input fails. I give `run` an optional output pointer rather than a new return type, so the play and pause calls keep their form and their comparison with 0.

The output is read after `waitUntil` has seen the process reach `NotRunning`, when `QProcess` has already collected the rest of standard output. I trim it because the command ends its line with a newline. If the command never ends, `run` still returns -1 and leaves the output untouched. The test reuses one string for two queries, and that is safe: text left over from the first query would be "Playing", which does not match the "Paused" expected from the second.

I query the status once while playing and once while paused, because a player stuck on one answer would satisfy a single query. Before the second query, the test also waits until "Paused" has been announced on the bus. The existing wait on `window->IsPaused()` concerns the window, and the window's flag and the player's status are two separate values. They probably change in the same event, but waiting for the announcement removes the need to rely on that. The window check stays, since it proves something different.

The second weakness is in the two-reader test. Its comment says the plain name is answered by the first player, yet the check reads `Identity`, which is a property of the program and probably a constant. If the plain name led to the second player, the reply would still be "Parlo" and the check would pass. The status can tell them apart: a `cMprisPlayer` starts as `Stopped`, and `setStatus` is public. With only `first` set to `Playing`, the plain name must give "Playing" and the second name must give "Stopped". If the names were crossed, both comparisons would fail.

To ask the second player for its status, `property` and `status` need to accept a service name. `call` already takes one with `kService` as its default, so I pass it through the same way, and the existing calls keep addressing the plain name. Building the Get message by hand in the test would also work, but it would repeat the unwrapping of the variant that `property` already does.

The third weakness is Quit. Only `second` has a handler today, so a Quit that reached both players would set `asked` and pass. I count the requests on both players. After Quit to the second name, the second count must rise and the first must be 0. Quit then goes to the plain name, where the first count must rise and the second must stay at 1. The second half matters because requests are emitted from the event loop: a stray request to the first player could still be pending when the first half is checked, whereas the check of the second count at the end has had more events run before it. Counters rather than flags also expose a request delivered twice to the second player.

Nothing here needs the player to behave differently. The `Identity` comparison remains, because the value itself is still worth checking, and its comment now says which property distinguishes the players. The new waits use `waitUntil`, whose time limit only matters when something is broken.

@@ -91,18 +91,22 @@
         return client.call(message, QDBus::BlockWithGui, 30000);
     }
     QDBusMessage player(const char* method) { return call(kPlayer, QString::fromLatin1(method)); }
-    QVariant property(const QString& interface, const char* name)
+    QVariant property(const QString& interface, const char* name,
+                      const QString& service = kService)
     {
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {interface, QString::fromLatin1(name)});
+                 {interface, QString::fromLatin1(name)}, service);
         // An error reply or one with no arguments gives an invalid QVariant.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         // The Get reply carries one variant, which is unwrapped here.
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
-    QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
+    QString status(const QString& service = kService)
+    {
+        return property(kPlayer, "PlaybackStatus", service).toString();
+    }
     QVariantMap metadata()
     {
         // Metadata arrives as a marshalled map of string to variant, turned into a QVariantMap by
@@ -165,14 +169,17 @@
         setCursor(*window, 0);
         return window;
     }
-    // Runs a command on the bus, letting the player answer while it waits.
-    static int run(const QString& program, const QStringList& arguments)
+    // Runs a command on the bus, letting the player answer while it waits. Once the command has
+    // ended, `output` holds what it wrote to standard output, without surrounding blanks.
+    static int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
         // A command that does not end within waitUntil's time, or that crashes, gives -1.
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
             return -1;
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -250,9 +257,15 @@
     // playerctl picks the player by the name "parlo".
     EXPECT_EQ(run("playerctl", {"-p", "parlo", "play"}), 0);
     ASSERT_TRUE(waitUntil([&] { return heard.statuses.endsWith("Playing"); }));
+    // The status is asked for in both states, so one that never changes is noticed.
+    QString printed;
+    EXPECT_EQ(run("playerctl", {"-p", "parlo", "status"}, &printed), 0);
+    EXPECT_EQ(printed, "Playing");
     EXPECT_EQ(run("playerctl", {"-p", "parlo", "pause"}), 0);
     ASSERT_TRUE(waitUntil([&] { return window->IsPaused(); }));
-    EXPECT_EQ(run("playerctl", {"-p", "parlo", "status"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return heard.statuses.endsWith("Paused"); }));
+    EXPECT_EQ(run("playerctl", {"-p", "parlo", "status"}, &printed), 0);
+    EXPECT_EQ(printed, "Paused");
 
     // Reading to its end stops the player.
     bus.player("PlayPause");
@@ -280,13 +293,24 @@
     // and this process's id.
     EXPECT_EQ(second.serviceName(),
               kService + ".instance" + QString::number(QCoreApplication::applicationPid()));
-    // A call to the plain service name is answered by the first player.
+    // A call to the plain service name is answered by the first player. Both have the same
+    // identity, so it is the status that tells them apart.
+    first.setStatus(cMprisPlayer::Status::Playing);
     EXPECT_EQ(bus.property("org.mpris.MediaPlayer2", "Identity").toString(), "Parlo");
-    bool asked = false;
-    QObject::connect(&second, &cMprisPlayer::quitRequested, [&] { asked = true; });
-    // Quit goes only to the second player's name.
+    EXPECT_EQ(bus.status(), "Playing");
+    EXPECT_EQ(bus.status(second.serviceName()), "Stopped");
+    int firstAsked = 0;
+    int secondAsked = 0;
+    QObject::connect(&first, &cMprisPlayer::quitRequested, [&] { ++firstAsked; });
+    QObject::connect(&second, &cMprisPlayer::quitRequested, [&] { ++secondAsked; });
+    // Quit sent to the second player's name reaches only the second player.
     bus.call("org.mpris.MediaPlayer2", "Quit", {}, second.serviceName());
-    EXPECT_TRUE(waitUntil([&] { return asked; }));
+    EXPECT_TRUE(waitUntil([&] { return secondAsked > 0; }));
+    EXPECT_EQ(firstAsked, 0);
+    // Sent to the plain name, it reaches only the first.
+    bus.call("org.mpris.MediaPlayer2", "Quit");
+    EXPECT_TRUE(waitUntil([&] { return firstAsked > 0; }));
+    EXPECT_EQ(secondAsked, 1);
 }
 
 TEST_F(MediaControls, WithoutASessionBusTheReaderStartsAndReadsAsBefore)
